RegisterVisaComClasses takes the registration mutex on every call, even when all the VISA-COM classes are registered and there is nothing left to do. Code that sets up sessions calls it as a matter of course, so threads doing so queue on one lock just to learn that nothing is missing. Make the repeated call cheap and free of waiting once every class is registered. Results must stay as they are: a class that was revoked is registered anew by the next call, a failed registration is retried, and revoking twice still gives S_FALSE.

RegisterVisaComClasses is written to be called freely. It registers whatever is missing and skips each slot whose cookie is already set. The root object's code calls it, the benchmark's standalone session calls it, and many test fixtures call it too. So the first call in a process probably does the real work, and almost every later one finds nothing to do.

The cost of those later calls is out of proportion to their result. The function starts with a lock_guard on RegistrationMutex(), and only then does it look at the cookies. A call that registers nothing still writes to the mutex twice, once to lock and once to unlock. When several threads set up sessions together, the mutex's cache line moves between their cores, and a thread may have to sleep behind another that also has nothing to do.

The question such a caller asks has a yes or no answer: does every slot hold a cookie? That answer changes in two places only, at the end of a successful registration and in RevokeVisaComClass, and both already hold the mutex. I can therefore keep the answer in an atomic flag that is written under the mutex and read without it. The public function tests the flag and returns S_OK when it is raised. Otherwise it goes to the existing locked loop, which becomes a helper named RegisterMissingClasses.

One alternative is to make each cookie atomic and let the unlocked path walk the table. That costs several loads instead of one. It also reads the slots one after another, so a revoke and a registration in between could give a mixture that never existed at any single moment. Another alternative is std::call_once, but it cannot be rearmed, and here a revoked class has to be registered again by the next call. A single flag that can be raised and lowered fits what the two functions promise.

The order inside RevokeVisaComClass matters most. The flag has to go down before CoRevokeClassObject runs. Suppose it went down afterwards: another thread could fail to find the class, call RegisterVisaComClasses to put it back, read a flag that is still raised, and get S_OK with the class still missing. With the flag lowered first, a thread that has seen the class gone through the runtime's own synchronization also reads the lowered flag. It then waits for the mutex, finds the cookie at 0 and registers the class.

A registration that overlaps a revoke may still read the flag just before it is lowered and return S_OK at once. Today the same caller either gets the mutex first, and returns S_OK before the revoke, or waits and registers the class again. The early return matches the first of these outcomes, so callers already have to live with it. A registration that starts after the revoke has returned always sees the lowered flag, unless another registration has completed the table in the meantime.

The memory orders follow from this. Raising the flag is a release store after the last registration, and the unlocked test is an acquire load, so a thread that reads true also sees the registrations behind it. Lowering can be relaxed, because it publishes nothing, and its place before the revoke is what the previous argument needs. All the writes happen under the mutex, so a late raise cannot overwrite a newer lowering.

Failure needs no special care. The flag is raised only when result is a success, so a call in which one class fails leaves it down. The next call then takes the mutex, skips the slots whose cookies are set and tries the others, as it does today. The value returned by the call that does the work is still the one the loop produced.

Fork and library load both deserve a thought. A fork takes the registered locks first, and the registration mutex is one of them, so the flag and the table should agree in the child. The static_assert that the atomic is lock-free rules out a hidden lock that the child could inherit in a taken state. The flag is constinit, so a call made during static initialization reads false and takes the full path, whatever order the load happens to use.

I also give the flag a cache line of its own. It is read often and hardly ever written, and a frequently changed neighbour, such as a counter the linker places beside it, would bring back the very cache traffic I want to remove. The price is 64 bytes of static data. If some target has longer lines, the only loss is part of this benefit, and correctness does not depend on it.

Take a process where the three classes hold cookies 11, 12 and 13. At present a further RegisterVisaComClasses call locks, tests each cookie, unlocks and returns S_OK. With the flag it does one load and returns S_OK. Now revoke ResourceManagerAlternate, whose cookie is 12. The flag goes down, cookie 12 is revoked and its slot is set to 0. The next registration finds the flag down, locks, registers that one class, raises the flag and returns S_OK.

Tests should pin down that cycle: register, revoke one class, see S_FALSE from a second revoke, register again, and then create an object of the revoked class. The creation is the important part, because a flag left raised by mistake would still give S_OK from the registration. The session tests already go through most of these steps. A test with several threads registering while one revokes, with a final registration and a creation at the end, would guard the ordering in RevokeVisaComClass.

@@ -2,11 +2,13 @@
  * Opening goes from a name to a locked session: the name is parsed, a socket connected, a session
  * object built around it, and the requested lock taken before the caller gets an interface. The
  * other half keeps a table of classes in which a nonzero cookie marks one registered with COM.
- * Registering and revoking hold the same mutex, so the table changes under one thread at a time.
+ * The table changes only under one mutex, so under one thread at a time. A flag beside it tells
+ * when every class is registered; registering again then reads the flag and takes no lock.
  */
 #include "platform/visa/resource_manager.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "platform/bstr.h"
@@ -68,6 +70,28 @@
   DWORD cookie = 0;
 };
 
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Raised only while every slot holds a cookie. It is written under RegistrationMutex() and read
+// without it. It fills a cache line of its own: it is read often and hardly ever written, and a
+// busy neighbour would make each read a miss.
+class alignas(kCacheLineBytes) AllRegisteredFlag {
+ public:
+  // Who reads true also sees the registrations made before the flag was raised.
+  bool Raised() const { return raised_.load(std::memory_order_acquire); }
+  void Raise() { raised_.store(true, std::memory_order_release); }
+  // Publishes nothing: who reads false goes on to take the mutex.
+  void Lower() { raised_.store(false, std::memory_order_relaxed); }
+
+ private:
+  // A lock hidden in the atomic would be unknown to fork_safety.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  std::atomic<bool> raised_{false};
+};
+
+// Constant-initialized, so a call made while the library still loads reads it lowered.
+constinit AllRegisteredFlag g_allRegistered;
+
 std::mutex& RegistrationMutex() {
   static std::mutex mutex;
   static const NeverDestroyed<fork_safety::Registration> forkGuard(mutex, fork_safety::Level::kRegistration);
@@ -93,9 +117,8 @@
                                &slot.cookie);
 }
 
-}  // namespace
-
-HRESULT RegisterVisaComClasses() {
+// The part of RegisterVisaComClasses that needs the mutex: registers each class without a cookie.
+HRESULT RegisterMissingClasses() {
   std::lock_guard lock(RegistrationMutex());
   auto& slots = Slots();
   HRESULT result = S_OK;
@@ -105,13 +128,28 @@
     if (slots[i].cookie) continue;
     result = i == 2 ? RegisterFactory<FormattedIO488>(slots[i]) : RegisterFactory<VisaResourceManager>(slots[i]);
   }
+  // After a failure the flag stays down, so the next call comes here again.
+  if (SUCCEEDED(result)) g_allRegistered.Raise();
   return result;
+}
+
+}  // namespace
+
+HRESULT RegisterVisaComClasses() {
+  // Nearly every call finds all classes registered. One that overlaps a revoke and still reads the
+  // flag raised counts as made before that revoke.
+  if (g_allRegistered.Raised()) [[likely]]
+    return S_OK;
+  return RegisterMissingClasses();
 }
 
 HRESULT RevokeVisaComClass(VisaComClass which) {
   std::lock_guard lock(RegistrationMutex());
   ClassSlot& slot = Slots()[static_cast<std::size_t>(which)];
   if (!slot.cookie) return S_FALSE;
+  // Lowered before the class goes: a thread that finds the class missing and registers again must
+  // not read the flag still raised. It waits for the mutex instead and registers the class anew.
+  g_allRegistered.Lower();
   const HRESULT hr = CoRevokeClassObject(slot.cookie);
   // Cleared whatever the revoke returned: a second revoke gives S_FALSE, and a later registration
   // registers the class anew.
